The frame budget tests never exercise requests that the server turns away for lack of room. A client that keeps sending them should be cut, whatever the length of the answers, while a few refusals, or the same number of requests answered normally, should be served. Cover this so that the penalty cannot silently weaken.

FrameBudget::refused charges a request that the server could not take, and none of these tests calls it. Its cost is H2_UNASKED_PER_EXCHANGE * (2 + frames), where frames is the number of DATA frames in the answer. If that formula lost its frames term, or charged only what the request had earned, the suite would still pass, and a client could go on sending work that the server keeps rejecting.

The arithmetic gives clear expectations. A request and its answer earn 4 * (1 + frames), and a refusal costs 4 * (2 + frames), so each refused request is a net loss of 4 against the allowance of 100. Forty refusals with five-frame answers cost 1120 against a share of 1060, so a following PING must be cut. Ten such refusals cost 280 against 340, so the PING is served. Forty requests answered without a refusal cost nothing and leave the full 1060. Today none of these outcomes is checked; with the new test, all three are.

I could compare unasked() with the formula directly, but that would only restate the constant and would not show that the connection is actually cut. Sending a PING afterwards tests the verdict that read gives. The PING matters because refused itself returns nothing, and I infer that the limit is probably checked when a frame is read. I keep the counts well away from the break-even point of 25 refusals, because whether the exact limit is inclusive still has to be checked in the implementation.

Running answers of zero, one and five frames pins down that the length of the answer does not change the result. The one-frame and five-frame runs are the ones that catch a lost frames term: forty refusals would then cost only 320, and the PING would be served. The run without refusals uses the same requests and answers, so the refusals alone explain the cut. Each run needs a fresh FrameBudget, since a connection that is cut stays cut, so a small helper placed after PREFACE builds one and reports whether the PING is served.

@@ -63,6 +63,18 @@
 }
 
 const std::string PREFACE = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+
+// Whether a PING is still served after `n` requests, each answered in `frames` DATA frames and,
+// when `refuse`, turned away by that answer.
+bool ping_served_after(int n, std::size_t frames, bool refuse) {
+  FrameBudget b;
+  if (!feed(b, PREFACE + requests(n, 40), 64)) return false;
+  for (int i = 0; i < n; ++i) {
+    for (std::size_t f = 0; f < frames; ++f) b.data_sent();
+    if (refuse) b.refused(frames);
+  }
+  return feed(b, frame(PING, 0, 0, 8), 64);
+}
 
 TEST(FrameBudget, FramesNobodyAskedForAreCutPastTheirShareWhateverTheirType) {
   struct Case {
@@ -127,6 +139,17 @@
   EXPECT_FALSE(feed(b, requests(1, 40, 101), 64));
 }
 
+TEST(FrameBudget, RequestsTurnedAwayCutTheConnectionWhateverTheirAnswersLength) {
+  // A refusal takes back what the request and its answer earned, and more: a few are borne, many
+  // are not, and a longer answer buys nothing.
+  for (std::size_t frames : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+    SCOPED_TRACE(frames);
+    EXPECT_TRUE(ping_served_after(40, frames, false));
+    EXPECT_TRUE(ping_served_after(10, frames, true));
+    EXPECT_FALSE(ping_served_after(40, frames, true));
+  }
+}
+
 TEST(FrameBudget, DecodedHeaderBytesGrowOnlyWithHeaderBlocksSent) {
   struct Case {
     const char* name;
